Keyboard users can lose track of the focused button in the floating controls. A latched button looks the same with and without focus, and on any other button keyboard focus looks exactly like the mouse resting on it. On a faded palette button the focus look fades too, and switching to another window and back drops it. Please give icon buttons and menu rows a distinct focus mark for keyboard focus. It should also show on latched, pressed and faded buttons, and return when the window becomes active again. Mouse-only use should look as it does today.

The look of a button comes from `lookOf`, which tests the states in order. An enabled button that is down or checked gets the pressed colours, and the function returns before it considers focus at all. Only after that do `underMouse()` and keyboard focus get a turn, and they share one result, the hover colours. Focus therefore has no appearance of its own: it borrows the hover look, and it loses even that once the button is latched.

Take an enabled icon button at its 34 by 34 size hint, latched by the palette. Without focus, `lookOf` returns `kPressedBorder`, `kPressedBackground` and `kPressedIcon`. When Tab moves the focus to it, `keyboardFocus_` becomes true and `hasFocus()` is true, but the first test has already returned the same three colours. The two pictures are identical, so someone stepping through the palette sees the focus vanish on each active toggle.

The second weakness is the shared hover look. If the mouse rests on one button while the keyboard is on another, both get `kHoverBorder`, `kHoverBackground` and `kHoverIcon`. Nothing tells the user which of the two Space will press.

Two smaller problems belong to the same need. The icon button paints everything under `fadeOpacity_`, so a faded button that has keyboard focus shows its hover look equally faded. And a window that becomes active again delivers the focus with `Qt::ActiveWindowFocusReason`, which `fromKeyboard` does not accept, while the focus-out before it has already reset the flag. After a trip to another window the button still has the focus but no longer shows it.

Swapping the two tests in `lookOf` would be the shortest answer, but it is wrong. A focused latched button would then look like a merely hovered one and hide its state, which matters more than the focus. Focus and pressed state are independent facts, so they need independent marks. I keep the colour choice as it is and add a `focusMark` member to `ButtonLook`, which both the pressed and the hover result carry.

The hover colours stay on a focused button that is not pressed. The class already promises that keyboard focus shows the hover look, and dropping it would change more than is needed. The mark comes on top, so the hovered button and the focused one now differ by one clear line.

For the position I have to respect what is already drawn near the edge. The border covers 0 to 1 px and the armed ring covers 1 to 3 px. A 1 px pen inset by 3.5 covers 3 to 4 px, directly inside the armed ring, so an armed button with keyboard focus can show both. In a 34 px box the 22 px icon starts at 6, which leaves 2 px of ground between the mark and the icon's box. On the latched example the mark fills pixels 3 and 30 on each axis, and the rest of the picture keeps its colours.

For the colour I use `look.icon` rather than a new constant. The icon colour is already chosen to stand out against the ground of the same look: `kPressedIcon` on the pressed ground and `kHoverIcon` on the hover ground. The mark therefore follows the state of the button without a second table of colours that could drift from the first.

The fade is meant to push a button into the background, but the focus mark answers a different question, namely where the next key press goes. `paintFocusMark` therefore sets the opacity to 1 between `save()` and `restore()`. With `fadeOpacity_` at 0.4, for example, the ground and the icon are still painted at 0.4, while the mark is painted at full strength. A disabled button gets the default look with no mark, because `lookOf` now returns early for it. The disabled look itself does not change, even for a latched button.

The window switch needs the flag to survive a focus-out. I replace `fromKeyboard` with `keyboardFocusAfter`, which takes the event and the value so far and serves both handlers. For `Qt::ActiveWindowFocusReason` it returns the earlier value; any other focus-out gives false, and any other focus-in gives true for Tab, Backtab and shortcut, as today. Tab to a button, switch away and switch back: the flag now goes true, true, true, where the present handlers give true, false, false. A button whose focus did not come by key keeps false through the same trip.

Keeping the flag set during the absence is safe because `lookOf` also asks for `hasFocus()`, which is false while another window is active. The mark therefore disappears with the window's focus and comes back with it. If the program moves the focus elsewhere in the meantime, the stale flag draws nothing, and the next ordinary focus-in overwrites it.

I deliberately do not treat `Qt::PopupFocusReason` the same way. A popover's rows probably receive their first focus with that reason when it opens, so a row that once had keyboard focus would show the mark again after the popover is opened with the mouse. Popups therefore keep the present rule, in which neither event of that reason sets the flag.

Menu rows use the same helpers, so they get the mark after the label is drawn. The icon starts at 8 px and the label stops 8 px before the right edge, so the mark at 3 to 4 px touches neither horizontally. Vertically the row height is decided elsewhere. The mark would run into the 22 px icon box only in a row less than 30 px high, which is improbable but worth checking. The armed ring now goes through the shared `strokeInnerRing` with the same inset, radius and pen, so its picture stays the same.

Tests should render a latched button with and without Tab focus and check that pixel 3 on the middle row changes to `kPressedIcon` while the border pixel stays. They should also check that a button faded to 0.4 has its mark at full strength. For the flag, a Tab focus-in followed by a focus-out and a focus-in with the active-window reason should leave the mark showing on a focused button. The same pair on a button that never had keyboard focus should leave it plain.

@@ -1,8 +1,9 @@
 /*
  * Paints the icon buttons and menu rows of the floating controls and decides how they take keys.
  * Both classes share the helpers below: lookOf picks the colours from the button's present state,
- * paintButtonGround draws the box behind, and paintIcon adds the icon in the chosen colour. Focus
- * events record in keyboardFocus_ whether the focus came by key, and the next paint reads it. The
+ * paintButtonGround draws the box behind, paintIcon adds the icon in the chosen colour, and
+ * paintFocusMark frames the button the keyboard is on. Focus events record in keyboardFocus_
+ * whether the focus came by key (keyboardFocusAfter decides), and the next paint reads it. The
  * setters store a state and ask for a repaint; the drawing itself happens in paintEvent.
  */
 #include "editor/qt/overlay_buttons.h"
@@ -25,25 +26,37 @@
   QColor border = Qt::transparent;
   QColor background = Qt::transparent;
   QColor icon = overlay_look::kIcon;
+  bool focusMark = false;  // the keyboard is on the button (see paintFocusMark)
 };
 
 // The order of the tests matters: down or checked wins over hover, because a button being clicked
-// is usually under the mouse as well. A disabled button fails both tests and gets the default
-// look, even when it is latched.
+// is usually under the mouse as well. The focus mark is independent of that choice, so a latched
+// button still shows that the keyboard is on it. A disabled button gets the default look without
+// a mark, even when it is latched.
 ButtonLook lookOf(const QAbstractButton& button, bool keyboardFocus) {
   using namespace overlay_look;
-  if (button.isEnabled() && (button.isDown() || button.isChecked()))
-    return {kPressedBorder, kPressedBackground, kPressedIcon};
-  if (button.isEnabled() && (button.underMouse() || (keyboardFocus && button.hasFocus())))
-    return {kHoverBorder, kHoverBackground, kHoverIcon};
+  if (!button.isEnabled()) return {};
+  // The flag alone is not enough: it stays set while another window is active, and the button
+  // has no focus during that time.
+  const bool focused = keyboardFocus && button.hasFocus();
+  if (button.isDown() || button.isChecked())
+    return {kPressedBorder, kPressedBackground, kPressedIcon, focused};
+  if (button.underMouse() || focused)
+    return {kHoverBorder, kHoverBackground, kHoverIcon, focused};
   return {};
 }
 
-// Separates focus that arrived by Tab, Shift+Tab or a shortcut from other focus, such as that of a
-// window becoming active again. moveOverlayFocus passes the Tab and Backtab reasons, so focus
-// moved by arrow keys counts as keyboard focus here.
-bool fromKeyboard(const QFocusEvent* event) {
+// What keyboardFocus_ becomes with a focus event, in or out; `before` is its value so far. Focus
+// that arrives by Tab, Shift+Tab or a shortcut counts as keyboard focus, other focus does not.
+// moveOverlayFocus passes the Tab and Backtab reasons, so focus moved by arrow keys counts too.
+bool keyboardFocusAfter(const QFocusEvent* event, bool before) {
   const Qt::FocusReason reason = event->reason();
+  // A window that stops being active takes the focus from its widget and gives it back when it is
+  // active again. How the widget first got the focus still holds then.
+  // Popups are not treated this way: a row focused by key in an earlier showing of a popover would
+  // otherwise show the mark again when the popover is opened with the mouse.
+  if (reason == Qt::ActiveWindowFocusReason) return before;
+  if (event->lostFocus()) return false;
   return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
          reason == Qt::ShortcutFocusReason;
 }
@@ -59,6 +72,31 @@
   painter.strokePath(outline, QPen(look.border, 1));
 }
 
+// Strokes a rounded outline inside `rect`, the middle of its pen `inset` px from the edge.
+void strokeInnerRing(QPainter& painter, const QRectF& rect, double inset, double radius,
+                     const QPen& pen) {
+  QPainterPath ring;
+  ring.addRoundedRect(rect.adjusted(inset, inset, -inset, -inset), radius, radius);
+  painter.strokePath(ring, pen);
+}
+
+// The focus mark covers 3 to 4 px from the edge: inside the border (0 to 1) and the armed ring
+// (1 to 3), and outside the icon, which starts at 6 in a 34 px box.
+constexpr double kFocusMarkInset = 3.5;
+constexpr double kFocusMarkWidth = 1;
+constexpr double kFocusMarkRadius = 2;
+
+// Frames the button the keyboard is on. The line takes the icon's colour, which stands out from
+// the ground of the same look. It ignores the painter's opacity, so that a faded button shows the
+// mark as clearly as any other.
+void paintFocusMark(QPainter& painter, const QRectF& rect, const ButtonLook& look) {
+  if (!look.focusMark) return;
+  painter.save();
+  painter.setOpacity(1);
+  strokeInnerRing(painter, rect, kFocusMarkInset, kFocusMarkRadius, QPen(look.icon, kFocusMarkWidth));
+  painter.restore();
+}
+
 // Arrow keys belong to the control around the button (focus moves among its items).
 bool isArrow(const QKeyEvent* event) {
   const int key = event->key();
@@ -105,15 +143,13 @@
   const ButtonLook look = lookOf(*this, keyboardFocus_);
   paintButtonGround(painter, rect(), look);
   if (armedRing_) {
-    // The 2 px focus ring lies just inside the button's border.
-    QPainterPath ring;
-    // Inset by 2, the 2 px pen covers 1 to 3 px from the edge and so meets the border, which
-    // covers 0 to 1.
-    ring.addRoundedRect(QRectF(rect()).adjusted(2, 2, -2, -2), overlay_look::kButtonRadius - 1,
-                        overlay_look::kButtonRadius - 1);
-    painter.strokePath(ring, QPen(overlay_look::kArmedRing, 2));
+    // The 2 px armed ring lies just inside the button's border. Inset by 2, its pen covers 1 to
+    // 3 px from the edge and so meets the border, which covers 0 to 1.
+    strokeInnerRing(painter, rect(), 2, overlay_look::kButtonRadius - 1,
+                    QPen(overlay_look::kArmedRing, 2));
   }
   paintIcon(painter, icon_, rect(), kIconSize, look.icon);
+  paintFocusMark(painter, rect(), look);
 }
 
 void OverlayIconButton::keyPressEvent(QKeyEvent* event) {
@@ -124,12 +160,12 @@
 }
 
 void OverlayIconButton::focusInEvent(QFocusEvent* event) {
-  keyboardFocus_ = fromKeyboard(event);
+  keyboardFocus_ = keyboardFocusAfter(event, keyboardFocus_);
   QAbstractButton::focusInEvent(event);
 }
 
 void OverlayIconButton::focusOutEvent(QFocusEvent* event) {
-  keyboardFocus_ = false;
+  keyboardFocus_ = keyboardFocusAfter(event, keyboardFocus_);
   QAbstractButton::focusOutEvent(event);
 }
 
@@ -160,6 +196,8 @@
   painter.drawText(
       labelBox, Qt::AlignVCenter | Qt::AlignLeft,
       painter.fontMetrics().elidedText(text(), Qt::ElideRight, static_cast<int>(labelBox.width())));
+  // The mark stays clear of the 8 px left free at both ends of the row.
+  paintFocusMark(painter, rect(), look);
 }
 
 void OverlayMenuRow::keyPressEvent(QKeyEvent* event) {
@@ -168,12 +206,12 @@
 }
 
 void OverlayMenuRow::focusInEvent(QFocusEvent* event) {
-  keyboardFocus_ = fromKeyboard(event);
+  keyboardFocus_ = keyboardFocusAfter(event, keyboardFocus_);
   QAbstractButton::focusInEvent(event);
 }
 
 void OverlayMenuRow::focusOutEvent(QFocusEvent* event) {
-  keyboardFocus_ = false;
+  keyboardFocus_ = keyboardFocusAfter(event, keyboardFocus_);
   QAbstractButton::focusOutEvent(event);
 }
 
